When a UID journal test fails, its output often does not explain why. Most failed loads, adds, keeps and clears report only that a value was false and leave out the error text. A wrong id count does not say which ids the journal held. The record-field case with empty fields prints no label at all, and a failed queue removal goes unnoticed. Make failures in these tests name the error, the journal's ids and records, the input line or queue state, and the relevant file content. Keep every existing check at least as strict.

These tests exercise calls that return `Result` or `Status`, and most of them are checked with a bare `ASSERT_TRUE`. `Result` converts explicitly to `bool`, so googletest sees only a truth value. The first `uidJournal::Load` is the one exception, because it streams `j.error().text()` by hand. The later loads, both `Add` calls on the journal, the `Keep` and `Clear` calls and the queue's `Appender` all discard the text that would explain a failure.

That loss matters here because the errors carry useful detail. A file-system error names the operation, the path and the system's reason. Suppose the second load in the round trip fails because the file cannot be opened. The present output says that the value of `again` is false and true was expected. The reader then has to rerun the test under a debugger to learn something the program already knew.

The smallest remedy would be to append `<< x.error().text()` to every assertion, as the first load does. That does not work well for calls whose result is a temporary, such as `again->Clear()`, because each would need a named variable first. It is also easy to forget on the next assertion someone writes. I prefer one helper, `IsOk`, that takes a `const Result<T>&` and returns an `AssertionResult`.

With `IsOk`, the same failed load reports that `IsOk(again)` is false, followed by the error text in parentheses. Template deduction covers `Status` as well, since that is `Result<void>` and has the same `error()` accessor. Move-only values are no obstacle either, because the helper only takes a reference. The error is read only after the truth test fails, which is necessary because `error()` on a successful `Result<T>` would access the wrong variant alternative.

One naming trap needs care. The tests live inside `quorvin::actions`, and the program has its own namespace `quorvin::testing`, which holds `TempDir`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place. The helper has to spell the googletest names with a leading `::`, while `testing::TempDir` keeps working as it is written today.

The second gap is the journal's contents. A check such as `ASSERT_EQ(other->mine().size(), 1u)` can only print two numbers when it fails. What I want to know is which ids were read, which records belong to them, and whether the file counted as damaged. A damaged file counts as empty, so a size of zero can mean a file with no lines for this account or a file that did not read, and the number alone does not separate the two.

I therefore add `Describe`, which gives the path, a damaged mark, the number of ids, and one line per id with its offset and CRC. An id without a record shows `- -`, and the CRC has eight lower-case hex digits. These are the spellings the journal file itself uses, so the output can be compared directly with the file. Googletest evaluates streamed messages only on failure, so a passing run does no extra work for them.

In the round trip, `mine().at("id-1")` and `mine().at("id-2")` follow a check on the size alone. Two entries with other names would pass that check, and `at` would then throw `std::out_of_range`, which says nothing about the journal. I put a `count` assertion for each id in front of the lookups, with the description attached. Both hold today, since the same test adds exactly these two ids and looks both of them up.

The loops in `RecordFieldsReadOneWay` label a failure with only the last fields. For the first bad input, the empty string, that label is empty as well, so the report does not show which case broke. A `SCOPED_TRACE` with the whole line in quotes shows `"h:1 u id "` there, trailing space included. The quotes help equally with inputs such as `"0  00000000"`, where a doubled space is the whole point of the case.

The description complements that trace. Suppose the parser accepted `0 0A1B2C3D`, which it must reject. Today the failure prints those fields and nothing about the result. With the new messages it also prints `journal j, 2 id(s)`, then `id 0 0a1b2c3d` and `old - -`, so it is plain that the upper-case CRC was accepted as a number. The last check, on the three-field form, keeps its result in a variable so that it can be described in the same way.

The `Verify` test depends on where the records lie, yet its trace contains only the case's name. I collect each record's offset and CRC while appending, and add them to the trace with the length of the queue content. For the case `queue damaged` the trace then says 600 bytes and lists the offsets, the second being 527: the 521 header bytes plus the 6 that the test already expects. A failed CRC comparison prints decimal numbers, so I add both values in hex.

In the same loop, the branch for an empty `c.queue` discards the status of `platform::Remove`. If that removal failed, the previous queue would still be there, and the test would blame `Verify` for keeping lines. I assert the removal instead. The appends create the file before the loop starts, so there is something to remove, although a second empty case directly after the first would now fail as not found. Since an assertion macro expands to its own `if` and `else`, I give both branches braces.

Two checks concern the file as a whole. The `EXPECT_NE` on `find` compares against `npos`, so when the other account's line is missing it prints the same huge number twice. I read the file into a variable and stream its content with the failure. Likewise, when the last `Clear` should have removed the file but did not, showing what is left tells a forgotten removal from a line that was wrongly kept.

No expected value changes, and no check goes away or becomes weaker. The new checks are the two id counts and the successful removal, and they follow from what the tests already set up. I see no need for a test of the helpers themselves, because they only format. What must hold is that every assertion still passes with the journal code as it stands, and that the format strings match their arguments, which are strings, sizes and the unsigned fields of `StoredRecord`.

@@ -13,6 +13,28 @@
 namespace quorvin::actions {
 namespace {
 
+// Success, or a failure that says why r failed: its error's text, which for
+// a file-system error names the operation, the path and the system's reason.
+template <class T>
+::testing::AssertionResult IsOk(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
+// What a journal holds for its account, for failure messages: its path,
+// whether it counts as damaged, and one line per id with its record's offset
+// and CRC as the file writes them.
+std::string Describe(const uidJournal& j) {
+  std::string s = fmt::format("journal {}{}, {} id(s)", j.path(), j.damaged() ? " (damaged)" : "", j.mine().size());
+  for (const auto& [uid, record] : j.mine()) {
+    if (record)
+      s += fmt::format("\n  {} {} {:08x}", uid, record->offset, record->crc);
+    else
+      s += fmt::format("\n  {} - -", uid);
+  }
+  return s;
+}
+
 // The file as other programs see it: an account's lines written in the
 // documented form (host in lower case, odd bytes of the names as %XX),
 // appended whole, read back, and cleared without touching other accounts.
@@ -23,34 +45,37 @@
   dir.Write("email_in.uid", "other.example:110 bob x1 - -\n");
 
   auto j = uidJournal::Load(path, "POP.Example", 995, "john smith%1\xe9");
-  ASSERT_TRUE(j) << j.error().text();
-  EXPECT_TRUE(j->mine().empty());
-  ASSERT_TRUE(j->Add("id-1", queue::StoredRecord{0, 0x0123abcd}));
-  ASSERT_TRUE(j->Add("id-2", std::nullopt));
+  ASSERT_TRUE(IsOk(j));
+  EXPECT_TRUE(j->mine().empty()) << Describe(*j);
+  ASSERT_TRUE(IsOk(j->Add("id-1", queue::StoredRecord{0, 0x0123abcd})));
+  ASSERT_TRUE(IsOk(j->Add("id-2", std::nullopt)));
   EXPECT_EQ(dir.Read("email_in.uid"),
             "other.example:110 bob x1 - -\n"
             "pop.example:995 john%20smith%251%E9 id-1 0 0123abcd\n"
             "pop.example:995 john%20smith%251%E9 id-2 - -\n");
 
   auto again = uidJournal::Load(path, "pop.example", 995, "john smith%1\xe9");
-  ASSERT_TRUE(again);
-  ASSERT_EQ(again->mine().size(), 2u);
-  ASSERT_TRUE(again->mine().at("id-1"));
+  ASSERT_TRUE(IsOk(again));
+  ASSERT_EQ(again->mine().size(), 2u) << Describe(*again);
+  ASSERT_EQ(again->mine().count("id-1"), 1u) << Describe(*again);
+  ASSERT_EQ(again->mine().count("id-2"), 1u) << Describe(*again);
+  ASSERT_TRUE(again->mine().at("id-1")) << Describe(*again);
   EXPECT_EQ(again->mine().at("id-1")->offset, 0u);
-  EXPECT_EQ(again->mine().at("id-1")->crc, 0x0123abcdu);
-  EXPECT_FALSE(again->mine().at("id-2"));
-  ASSERT_TRUE(again->Keep({"id-1"}));  // id-2 no longer on the server
+  EXPECT_EQ(again->mine().at("id-1")->crc, 0x0123abcdu) << Describe(*again);
+  EXPECT_FALSE(again->mine().at("id-2")) << Describe(*again);
+  ASSERT_TRUE(IsOk(again->Keep({"id-1"})));  // id-2 no longer on the server
   EXPECT_EQ(dir.Read("email_in.uid"),
             "other.example:110 bob x1 - -\npop.example:995 john%20smith%251%E9 id-1 0 0123abcd\n");
-  ASSERT_TRUE(again->Clear());
+  ASSERT_TRUE(IsOk(again->Clear()));
   EXPECT_EQ(dir.Read("email_in.uid"), "other.example:110 bob x1 - -\n");
 
   auto other = uidJournal::Load(path, "other.example", 110, "bob");
-  ASSERT_TRUE(other);
-  ASSERT_EQ(other->mine().size(), 1u);
-  EXPECT_EQ(other->mine().count("x1"), 1u);
-  ASSERT_TRUE(other->Clear());
-  EXPECT_FALSE(platform::Exists(path));  // nothing left: the file goes
+  ASSERT_TRUE(IsOk(other));
+  ASSERT_EQ(other->mine().size(), 1u) << Describe(*other);
+  EXPECT_EQ(other->mine().count("x1"), 1u) << Describe(*other);
+  ASSERT_TRUE(IsOk(other->Clear()));
+  // Nothing left: the file goes.
+  EXPECT_FALSE(platform::Exists(path)) << "the file still holds:\n" << dir.Read("email_in.uid");
 
   EXPECT_TRUE(uidStorable(std::string(70, 'u')));
   EXPECT_FALSE(uidStorable(std::string(71, 'u')));
@@ -64,18 +89,23 @@
 TEST(UidJournal, RecordFieldsReadOneWay) {
   const std::string own = "h:1 u id ";
   for (const char* ok : {"0 00000000", "18446744073709551615 ffffffff", "521 0a1b2c3d", "- -"}) {
-    uidJournal j = uidJournal::Parse("j", "h", 1, "u", own + ok + "\n");
-    EXPECT_FALSE(j.damaged()) << ok;
-    EXPECT_EQ(j.mine().size(), 1u) << ok;
+    const std::string line = own + ok;
+    SCOPED_TRACE("line \"" + line + "\"");
+    uidJournal j = uidJournal::Parse("j", "h", 1, "u", line + "\n");
+    EXPECT_FALSE(j.damaged()) << Describe(j);
+    EXPECT_EQ(j.mine().size(), 1u) << Describe(j);
   }
   for (const char* bad : {"", "0", "0 0", "00 00000000", "0 0000000", "0 000000000", "0 0A1B2C3D", "-1 00000000",
                           "18446744073709551616 00000000", "- 00000000", "0 -", "0  00000000", "0 00000000 x",
                           "+1 00000000"}) {
-    uidJournal j = uidJournal::Parse("j", "h", 1, "u", "h:1 u old - -\n" + own + bad + "\n");
-    EXPECT_TRUE(j.damaged()) << bad;
-    EXPECT_TRUE(j.mine().empty()) << bad;
+    const std::string line = own + bad;
+    SCOPED_TRACE("line \"" + line + "\"");  // quoted: one is empty after the id, one has two spaces
+    uidJournal j = uidJournal::Parse("j", "h", 1, "u", "h:1 u old - -\n" + line + "\n");
+    EXPECT_TRUE(j.damaged()) << Describe(j);
+    EXPECT_TRUE(j.mine().empty()) << Describe(j);
   }
-  EXPECT_TRUE(uidJournal::Parse("j", "h", 1, "u", "h:1 u id\n").damaged());  // the three-field form
+  const uidJournal three = uidJournal::Parse("j", "h", 1, "u", "h:1 u id\n");  // the three-field form
+  EXPECT_TRUE(three.damaged()) << Describe(three);
 }
 
 // Verify keeps a line only while the queue holds its record byte for byte.
@@ -86,18 +116,21 @@
   const std::string queuePath = dir.Sub("email_in.tvk");
   const std::string path = uidJournalPath(queuePath);
   auto out = queue::Appender::Open(queuePath);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(IsOk(out));
   std::vector<queue::StoredRecord> recs;
+  std::string placed;  // each record's offset and CRC, for the failure messages
   for (const char* body : {"first", "second", "third"}) {
     auto r = out->Add("jdoe", 1, 1, body, true);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(IsOk(r)) << "appending \"" << body << "\"";
     recs.push_back(*r);
+    placed += fmt::format(" {} ({:08x})", r->offset, r->crc);
   }
   const std::string bytes = dir.Read("email_in.tvk");
   // What the append gave is the record's place and the CRC of its bytes.
   ASSERT_EQ(recs[1].offset, queue::NewsArticleSize + 6);
-  EXPECT_EQ(recs[1].crc,
-            queue::recordCrc(std::string_view(bytes).substr(recs[1].offset, recs[2].offset - recs[1].offset)));
+  const auto crc =
+      queue::recordCrc(std::string_view(bytes).substr(recs[1].offset, recs[2].offset - recs[1].offset));
+  EXPECT_EQ(recs[1].crc, crc) << fmt::format("in hex: given {:08x}, of the bytes {:08x}", recs[1].crc, crc);
   EXPECT_EQ(queue::recordCrc("123456789"), 0xCBF43926u);  // the common CRC-32
 
   struct Case {
@@ -118,11 +151,12 @@
       {"queue damaged", std::string(600, '\xff'), {"none"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.queue.empty())
-      (void)platform::Remove(queuePath);
-    else
+    SCOPED_TRACE(fmt::format("{}: queue of {} bytes, records stored at{}", c.what, c.queue.size(), placed));
+    if (c.queue.empty()) {
+      ASSERT_TRUE(IsOk(platform::Remove(queuePath)));
+    } else {
       dir.Write("email_in.tvk", c.queue);
+    }
     std::string journal = fmt::format("h:1 u a {} {:08x}\n", recs[0].offset, recs[0].crc) +
                           fmt::format("h:1 u b {} {:08x}\n", recs[1].offset, recs[1].crc) +
                           fmt::format("h:1 u c {} {:08x}\n", recs[2].offset, recs[2].crc) +
@@ -131,19 +165,20 @@
                           "h:1 u none - -\nh:2 u other 0 00000000\n";
     dir.Write("email_in.uid", journal);
     auto j = uidJournal::Load(path, "h", 1, "u");
-    ASSERT_TRUE(j);
-    ASSERT_EQ(j->mine().size(), 5u);
-    EXPECT_EQ(j->Verify(queuePath), 5 - c.left.size());
+    ASSERT_TRUE(IsOk(j));
+    ASSERT_EQ(j->mine().size(), 5u) << Describe(*j);
+    EXPECT_EQ(j->Verify(queuePath), 5 - c.left.size()) << "after Verify: " << Describe(*j);
     std::set<std::string> left;
     for (const auto& e : j->mine()) left.insert(e.first);
     EXPECT_EQ(left, c.left);
     // The lines that went leave the file with the next Keep; another
     // account's lines are never checked nor dropped.
-    ASSERT_TRUE(j->Keep(left));
+    ASSERT_TRUE(IsOk(j->Keep(left)));
     auto again = uidJournal::Load(path, "h", 1, "u");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->mine().size(), c.left.size());
-    EXPECT_NE(dir.Read("email_in.uid").find("h:2 u other 0 00000000\n"), std::string::npos);
+    ASSERT_TRUE(IsOk(again));
+    EXPECT_EQ(again->mine().size(), c.left.size()) << "after Keep: " << Describe(*again);
+    const std::string file = dir.Read("email_in.uid");
+    EXPECT_NE(file.find("h:2 u other 0 00000000\n"), std::string::npos) << "the file holds:\n" << file;
   }
 }
 
